The code that lays result labels out in bands of three is hard to change safely. The columns, the label count and the first position travel as separate arguments through almost every helper. Full and partial bands each repeat the steps of gathering lines, wrapping them, looking for a company and choosing 8 or 9 points for the further rows. The comment on `linesOf` also describes a parameter that does not exist. Keep what belongs to a band together and state the shared steps once, so that the two kinds of band cannot drift apart. Every printed sheet must stay exactly as it is today.

The weakness here is structural, because the sheets themselves come out as intended. `Band` holds only the label pointers and `firstPosition`. Everything else a helper needs about the band arrives as loose arguments: a `ResultLabelColumns`, a label count as an `int`, a position, and sometimes the line vectors. `rowsOfLines` takes seven parameters, and two neighbouring calls to it in `fullBand` differ only in the row count and the `from` argument at the end.

The same small conversions appear wherever those arguments land. Both `wrapLabel` and `bandRow` unpack `c.first, c.second, c.third` into an array. The sum of `firstPosition` and an index is written in `bandRow`, `fullBand` and `partialBand`. The label count is an `int` that must be cast to `std::size_t` before each loop. None of this is wrong, but each one is a place where a later change can be made in one spot and missed in another.

The more serious duplication is between `fullBand` and `partialBand`. Both loop over the labels, call `linesOf`, call `wrapLabel`, and work out `anyCompany`. Both then print a number of base rows at 9 points and the rows past them at 8 when a company is present, otherwise at 9. The comment in `partialBand` says "As in a full band", which admits that one rule is written twice.

`linesOf` has a problem of its own. Its comment explains what `companyFirst` does, but the parameter is called `partial`. The body also pushes the company in two different branches, although the company comes first in either case. The only real difference between the two modes is whether the name follows it, so I call the parameter `withName` and let the body say exactly that in two statements.

I make `Band` carry the whole state of a band: the columns, the labels, how many there are, the first position, the lines to print and whether any label has a company. Two small members go with it. `position(i)` gives a label's place on the sheet, and `furtherSize()` gives the 8 or 9 points for rows past the base. The helpers then take the page, the band and whatever is specific to the call.

Two functions hold the shared steps. `fillLines` gives each label its wrapped lines, sets `anyCompany` and returns the row count of the longest label. `printLines` prints the base rows, switches to the further size and prints the rest. `fullBand` keeps its row of names and its blank lines at the end, and `partialBand` shrinks to the two calls between its size settings.

I considered one function for both kinds of band with a flag, and decided against it. A full band prints the names on a first row of their own and fills its height with blank lines, while a partial band puts the name among the lines, below the company, and ends after its text. A flag would have to be tested at the start, in the middle and at the end, which hides the difference instead of naming it. A class that owns the `TextPage` is another option, but these helpers are free functions that receive the page, and a plain struct passed beside it fits them with less rewriting.

One computation in `fullBand` needs care. The number of further rows is the larger of two figures: the longest label's lines beyond `baseRows`, and the longest `more` of any label. The second looks redundant but is not. Take a band where one label has a company and a plain label has one entry in `more`. The plain label has street, city and that entry, which is three lines, equal to `baseRows`. Its `more` still makes the present code lay out a further row, even an empty one, and reduce the blank space below. I keep both parts of the maximum so that the row heights do not move.

As a first example, take a full band whose first label has a company and one entry in `more`, while the other two are plain, and assume that no line is too long. The first label has four lines. Today `baseRows` is 3 and `more` becomes 1, so three rows print at 9 points, one prints at 8, and the remaining blank is 24 - 8 = 16 points. With the new code `fillLines` returns 4, `more` is again 1, `furtherSize()` is 8, and the blank is the same 16 points.

As a second example, take a partial band of two labels, one with a company and one without, both with an empty `more` and no line too long. They have four and three lines, so `rows` is 4 and `base` is 4. Today the block for `rows > base` is skipped and the font stays at 9. The new code sets 8 points, prints no rows because the range from 4 to 4 is empty, and sets 9 again. Nothing is placed and no row ends at the smaller size, so the result is identical.

Because the same `Band` is reused for the whole run, its `lines` can hold text from an earlier band in a slot that a partial band does not fill. That is harmless, since `fillLines`, `rowsOfLines` and `bandRow` all stop at `count`. `anyCompany` is different: a leftover true would change sizes in the next band, so `fillLines` resets it before it looks at the labels.

In `layoutResultLabels` the local `slot` counter becomes `band.count`, and the columns are copied into the band once before the loop. The count returns to zero after each full band, and the first position is still taken when the count is zero. A partial band is still printed only at the last label and only when the count is not zero. The used positions of a part-used sheet still point at `blank`, so they pass through the same path as real labels.

The public functions keep their signatures and meaning. The benches and tests that call `resultLabelDocument`, and the print commands that reach it through `resultLabelsJob`, should therefore need no change. The order of operations on the page also stays: Tab first, then the room, then the text, with the room cleared before the row ends. That order matters because a Tab to a column the current position has already passed goes to the next row.

A test should compare whole placements, meaning text, position and font size, rather than the text alone. The useful cases are a full band with and without a company, a mixed band where only a plain label has an entry in `more`, and partial bands of one and two labels that follow a full band with a company. The last of these would catch a stale `anyCompany` or leftover lines. A start position in the middle of a band would pin the numbering that `position` now provides.

@@ -37,10 +37,21 @@
 // The first column on a printer outside the HP family, with no shift.
 constexpr int kPlainFirstColumn = 2;
 
-// Where a band's labels stand: the position on the sheet of its first label.
+// Up to three labels side by side: the columns they start at, where they
+// stand on the sheet and the lines they print.
 struct Band {
+    std::array<int, 3> columns{};
     std::array<const ResultLabel*, 3> labels{};
+    std::size_t count = 0;
     int firstPosition = 1;  // 1, 4, ..., 28
+    std::array<std::vector<std::string>, 3> lines{};
+    bool anyCompany = false;
+
+    // The position on the sheet of the band's label `i`.
+    int position(std::size_t i) const { return firstPosition + static_cast<int>(i); }
+    // With a company the tallest band is one row more than a sheet's last
+    // label holds at 9 points: the rows past the usual ones are set in 8.
+    double furtherSize() const { return anyCompany ? 8 : 9; }
 };
 
 // A label's text keeps inside its own label and ends before the next
@@ -50,107 +61,104 @@
     double right = 0.0;
 };
 
-Room labelRoom(const FontSpec& font, const std::array<int, 3>& columns, std::size_t i,
-               int position) {
+Room labelRoom(const FontSpec& font, const Band& band, std::size_t i) {
     // The first column's move from 2 (the HP family's and BulkLeft) is where
     // this printer puts the labels.
-    const RectPt label = labelRect(kAvery5160, position)
-                             .moved((columns[0] - kPlainFirstColumn) * columnWidth(font), 0);
+    const RectPt label = labelRect(kAvery5160, band.position(i))
+                             .moved((band.columns[0] - kPlainFirstColumn) * columnWidth(font), 0);
     double right = label.right() - kLabelInset - kPrintableOffsetX;
-    if (i + 1 < columns.size()) {
-        const double nextTab = (std::max(columns[i + 1], 1) - 1) * columnWidth(font);
+    if (i + 1 < band.columns.size()) {
+        const double nextTab = (std::max(band.columns[i + 1], 1) - 1) * columnWidth(font);
         right = std::min(right, nextTab);
     }
     return {label.x + kLabelInset - kPrintableOffsetX, right};
 }
 
-void fenceIntoLabel(TextPage& page, const std::array<int, 3>& columns, std::size_t i,
-                    int position) {
-    const Room room = labelRoom(page.font(), columns, i, position);
-    page.setRoom(room.left, room.right, position);
+void fenceIntoLabel(TextPage& page, const Band& band, std::size_t i) {
+    const Room room = labelRoom(page.font(), band, i);
+    page.setRoom(room.left, room.right, band.position(i));
 }
 
 // A line too long for its label even condensed goes on at a word on the
 // label's next free row, up to `capacity` rows.
-void wrapLabel(const TextPage& page, const ResultLabelColumns& c, std::size_t i, int position,
-               std::vector<std::string>& lines, std::size_t capacity) {
-    const std::array<int, 3> columns = {c.first, c.second, c.third};
-    const Room room = labelRoom(page.font(), columns, i, position);
+void wrapLabel(const TextPage& page, Band& band, std::size_t i, std::size_t capacity) {
+    const Room room = labelRoom(page.font(), band, i);
     const double start =
-        std::max(room.left, (std::max(columns[i], 1) - 1) * columnWidth(page.font()));
-    wrapIntoFreeLines(page.font(), lines, capacity, room.right - start);
+        std::max(room.left, (std::max(band.columns[i], 1) - 1) * columnWidth(page.font()));
+    wrapIntoFreeLines(page.font(), band.lines[i], capacity, room.right - start);
 }
 
 // One printed row of a band: Tab(column); text for each label in it.
-void bandRow(TextPage& page, const ResultLabelColumns& c, const std::array<std::string, 3>& texts,
-             int labels, int firstPosition) {
-    const std::array<int, 3> columns = {c.first, c.second, c.third};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(labels); ++i) {
-        page.tab(columns[i]);
-        fenceIntoLabel(page, columns, i, firstPosition + static_cast<int>(i));
+void bandRow(TextPage& page, const Band& band, const std::array<std::string, 3>& texts) {
+    for (std::size_t i = 0; i < band.count; ++i) {
+        page.tab(band.columns[i]);
+        fenceIntoLabel(page, band, i);
         if (!texts[i].empty()) page.text(texts[i]);
     }
     page.clearRoom();
     page.newLine();
 }
 
-// The label's lines in band order; `companyFirst` puts the company line
-// above the name (partial bands), otherwise the name is left out (full bands
-// print it on their own first row).
-std::vector<std::string> linesOf(const ResultLabel& label, bool partial) {
+// The label's lines in band order, the company first. `withName` puts the
+// name below it (partial bands); full bands print the names on a first row
+// of their own.
+std::vector<std::string> linesOf(const ResultLabel& label, bool withName) {
     std::vector<std::string> lines;
-    if (partial) {
-        if (label.hasCompany) lines.push_back(label.company);
-        lines.push_back(label.name);
-    } else if (label.hasCompany) {
-        lines.push_back(label.company);
-    }
+    if (label.hasCompany) lines.push_back(label.company);
+    if (withName) lines.push_back(label.name);
     lines.push_back(label.street);
     lines.push_back(label.city);
     lines.insert(lines.end(), label.more.begin(), label.more.end());
     return lines;
 }
 
-void rowsOfLines(TextPage& page, const ResultLabelColumns& columns,
-                 const std::array<std::vector<std::string>, 3>& lines, int labels, std::size_t rows,
-                 int firstPosition, std::size_t from = 0) {
-    for (std::size_t k = from; k < rows; ++k) {
+// The rows `from` up to, not including, `to` of the band's lines.
+void rowsOfLines(TextPage& page, const Band& band, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
         std::array<std::string, 3> texts;
-        for (std::size_t j = 0; j < static_cast<std::size_t>(labels); ++j) {
-            if (k < lines[j].size()) texts[j] = lines[j][k];
-        }
-        bandRow(page, columns, texts, labels, firstPosition);
-    }
-}
-
-void fullBand(TextPage& page, const ResultLabelColumns& columns, const Band& b) {
-    const auto& band = b.labels;
+        for (std::size_t j = 0; j < band.count; ++j) {
+            if (k < band.lines[j].size()) texts[j] = band.lines[j][k];
+        }
+        bandRow(page, band, texts);
+    }
+}
+
+// Gives each label of the band its lines, wrapped into up to `capacity` rows,
+// and returns the row count of the longest.
+std::size_t fillLines(const TextPage& page, Band& band, bool withName, std::size_t capacity) {
+    std::size_t longest = 0;
+    band.anyCompany = false;
+    for (std::size_t j = 0; j < band.count; ++j) {
+        band.lines[j] = linesOf(*band.labels[j], withName);
+        wrapLabel(page, band, j, capacity);
+        longest = std::max(longest, band.lines[j].size());
+        band.anyCompany = band.anyCompany || band.labels[j]->hasCompany;
+    }
+    return longest;
+}
+
+// The band's rows: the first `base` in the current size, the others in the
+// band's further size, which stays set.
+void printLines(TextPage& page, const Band& band, std::size_t base, std::size_t rows) {
+    rowsOfLines(page, band, 0, base);
+    page.setSize(band.furtherSize());
+    rowsOfLines(page, band, base, rows);
+}
+
+void fullBand(TextPage& page, Band& band) {
+    const auto& labels = band.labels;
     page.setSize(9);
-    bandRow(page, columns, {band[0]->name, band[1]->name, band[2]->name}, 3, b.firstPosition);
-    std::array<std::vector<std::string>, 3> rest;
-    bool anyCompany = false;
-    std::size_t more = 0;
-    for (std::size_t j = 0; j < 3; ++j) {
-        rest[j] = linesOf(*band[j], false);
-        // Four rows in all is what the lowest labels hold below a band's top.
-        wrapLabel(page, columns, j, b.firstPosition + static_cast<int>(j), rest[j], 3);
-        anyCompany = anyCompany || band[j]->hasCompany;
-        more = std::max(more, band[j]->more.size());
-    }
-    const std::size_t baseRows = anyCompany ? 3 : 2;
+    bandRow(page, band, {labels[0]->name, labels[1]->name, labels[2]->name});
+    // Four rows in all is what the lowest labels hold below a band's top.
+    const std::size_t longest = fillLines(page, band, false, 3);
+    const std::size_t baseRows = band.anyCompany ? 3 : 2;
     // A wrapped line takes a row of the blank lines below, as a longer place does.
-    for (const auto& lines : rest) {
-        if (lines.size() > baseRows) more = std::max(more, lines.size() - baseRows);
-    }
+    std::size_t more = longest > baseRows ? longest - baseRows : 0;
+    for (const ResultLabel* label : labels) more = std::max(more, label->more.size());
     // A place of more lines (mail abroad) takes the room of the blank lines
     // below; the band keeps its height, so the next band stays on its labels.
-    // With a company the tallest band is one row more than a sheet's last
-    // label holds at 9 points: the place's further rows are set in 8.
-    const double size = anyCompany ? 8 : 9;
-    rowsOfLines(page, columns, rest, 3, baseRows, b.firstPosition);
-    page.setSize(size);
-    rowsOfLines(page, columns, rest, 3, baseRows + more, b.firstPosition, baseRows);
-    if (more == 0 && anyCompany) {
+    printLines(page, band, baseRows, baseRows + more);
+    if (more == 0 && band.anyCompany) {
         page.setSize(8);
         for (int i = 0; i < 3; ++i) page.newLine();
     } else if (more == 0) {
@@ -160,7 +168,8 @@
         for (int i = 0; i < 3; ++i) page.newLine();
     } else {
         // The blank lines' points: 3 x 8 with a company, 11 + 3 x 7 without.
-        const double blank = (anyCompany ? 24.0 : 32.0) - size * static_cast<double>(more);
+        const double blank =
+            (band.anyCompany ? 24.0 : 32.0) - band.furtherSize() * static_cast<double>(more);
         if (blank > 0) {
             page.setSize(blank);
             page.newLine();
@@ -169,25 +178,12 @@
     page.setSize(9);
 }
 
-void partialBand(TextPage& page, const ResultLabelColumns& columns, const Band& b, int labels) {
+void partialBand(TextPage& page, Band& band) {
     page.setSize(9);
-    std::array<std::vector<std::string>, 3> lines;
-    std::size_t rows = 0;
-    bool anyCompany = false;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(labels); ++j) {
-        lines[j] = linesOf(*b.labels[j], true);
-        wrapLabel(page, columns, j, b.firstPosition + static_cast<int>(j), lines[j], 4);
-        rows = std::max(rows, lines[j].size());
-        anyCompany = anyCompany || b.labels[j]->hasCompany;
-    }
+    const std::size_t rows = fillLines(page, band, true, 4);
     // As in a full band: past a company label's four rows, 8 points.
-    const std::size_t base = std::min<std::size_t>(rows, anyCompany ? 4 : 3);
-    rowsOfLines(page, columns, lines, labels, base, b.firstPosition);
-    if (rows > base) {
-        page.setSize(anyCompany ? 8 : 9);
-        rowsOfLines(page, columns, lines, labels, rows, b.firstPosition, base);
-        page.setSize(9);
-    }
+    printLines(page, band, std::min<std::size_t>(rows, band.anyCompany ? 4 : 3), rows);
+    page.setSize(9);
 }
 
 }  // namespace
@@ -249,20 +245,20 @@
     topMargin(page, run.bulkTop);
     page.setFont(FontSpec{"Verdana", 9, run.bold, run.italic});
     Band band;
-    int slot = 0;
+    band.columns = {run.columns.first, run.columns.second, run.columns.third};
     // The used positions of a part-used sheet take blank labels.
     const ResultLabel blank;
     const std::size_t used =
         static_cast<std::size_t>(std::clamp(run.start, 1, kLabelsPerSheet) - 1);
     const std::size_t total = labels.empty() ? 0 : used + labels.size();
     for (std::size_t i = 0; i < total; ++i) {
-        if (slot == 0) band.firstPosition = static_cast<int>(i % kLabelsPerSheet) + 1;
-        band.labels[static_cast<std::size_t>(slot++)] = i < used ? &blank : &labels[i - used];
-        if (slot == 3) {
-            fullBand(page, run.columns, band);
-            slot = 0;
-        }
-        if (i + 1 == total && slot != 0) partialBand(page, run.columns, band, slot);
+        if (band.count == 0) band.firstPosition = static_cast<int>(i % kLabelsPerSheet) + 1;
+        band.labels[band.count++] = i < used ? &blank : &labels[i - used];
+        if (band.count == band.labels.size()) {
+            fullBand(page, band);
+            band.count = 0;
+        }
+        if (i + 1 == total && band.count != 0) partialBand(page, band);
         if ((i + 1) % kLabelsPerSheet == 0) {
             page.newPage();
             topMargin(page, run.bulkTop);
